When `--solve` works on a board of more than 16 cells, the once-a-second progress line gives the elapsed time but not the length of any solution found so far. The search may already hold a solution and be spending the remaining time on shortening it, and the user cannot tell. Once a solution exists for such a board, its progress lines should also give the length of the shortest one found so far, so that a user can judge whether a longer time pays off. Progress lines for smaller boards, the answer lines and the exit status should stay as they are.

`progressText` builds the progress line from the line number, the elapsed seconds, the build percentage and the tables' lower bound. The lower bound is stored by the code that answers a line, and that code stores it only for boards of at most 16 cells. A bigger board therefore ends in the last branch, which says "ищу решение", whenever no tables are being built. That text is the same whether the search has found nothing or already holds a good solution.

The information exists but is dropped here. `Solver::solve` takes a fourth parameter, `better`, and hands it each shorter answer on the calling thread for boards of more than 16 cells. The present call passes only the position, a null cancel flag and `time`. Nothing in the solver has to change: the command only has to receive those answers and pass their length to the reporting thread.

The path for the bound is a good model. `ProgressTold` has a public atomic that `begin` resets under the mutex, the solving code stores into it, and `run` loads it when it writes a line. I add a second atomic, `found`, beside it and treat it the same way. Reusing `bound` for both numbers would be shorter, but it would break the documented meaning of the `solveLine` parameter, which is a lower bound for small boards. The length found is an upper bound on the answer, so the two should stay separate.

`solveLine` is declared in the header, so its signature has to stay. I move its body into `solveText` in the unnamed namespace, with an extra `found` pointer, and keep `solveLine` as a call that passes null for it. Any other caller of `solveLine` then still makes a solve with an empty `better`, because I fill in the callback only when `found` is given. `runSolve` calls `solveText` directly with both atomics of its `ProgressTold`.

I also install the callback only when the board has more than `MaxExactCells` cells. A smaller board gets its shortest solution, so there is no series of improvements to tell, and its progress lines keep their present wording whatever the solver does with the callback. In `progressText` the new words go after all the branches, not inside the last one. A first solution may well exist while tables for the bigger board are still being built, and the user should see its length then too.

Suppose line 1 is a 5x5 position, no build is running, three seconds have passed, and the shortest solution so far has 120 moves. The present text is "zertanki: строка 1: ищу решение, 3 с". The new text is "zertanki: строка 1: ищу решение, ходов не больше 120, 3 с". If a 112-move solution arrives before the next report, that report says "ходов не больше 112". While `found` is still -1, the text is exactly the present one.

The wording "не больше" is accurate because `solve` returns the shortest answer found, so the final answer cannot be longer than the last length reported. A length from one input line must not leak into the next, and that is why `begin` resets `found` under the mutex before it marks the new answer as running. `run` holds the same mutex when it builds the text, so it cannot combine a new line number with an old length. The store from the callback happens without the mutex, which an atomic integer allows.

A test should run `runSolve` on a 5x5 position with a few seconds of search and check that a progress line on `err` contains "ходов не больше", with a number no smaller than the move count in the answer line on `out`. It should not expect a particular length, since that probably depends on the machine's speed. A second check should confirm that a refused position still gives the same answer line and exit status 1. The refusal path in `solveText` returns before the callback is ever set up, so I expect no difference there.

@@ -45,8 +45,10 @@
 using Clock = std::chrono::steady_clock;
 
 // What the answer to line `number` has got to after `seconds`: the tables being built, or the search with the
-// tables' lower bound for the position.
-std::string progressText(std::size_t number, long long seconds, std::optional<int> buildPercent, int bound)
+// tables' lower bound for the position; and the length of the shortest solution found so far. A negative `bound`
+// or `found` is not known yet.
+std::string progressText(std::size_t number, long long seconds, std::optional<int> buildPercent, int bound,
+                         int found)
 {
     std::string text = "zertanki: строка " + std::to_string(number) + ": ";
     if (buildPercent)
@@ -55,6 +57,9 @@
         text += "ищу кратчайшее решение, ходов не меньше " + std::to_string(bound);
     else
         text += "ищу решение";
+    // The answer is the shortest solution found, so it is never longer than this one.
+    if (found >= 0)
+        text += ", ходов не больше " + std::to_string(found);
     return text + ", " + std::to_string(seconds) + " с";
 }
 
@@ -88,6 +93,7 @@
     {
         const std::lock_guard lock(mutex_);
         bound.store(-1);
+        found.store(-1);
         number_ = number;
         started_ = Clock::now();
         ++answer_;
@@ -104,6 +110,8 @@
 
     // The tables' lower bound for the position being solved, when known; see solveLine.
     std::atomic<int> bound{-1};
+    // The length of the shortest solution found so far for a board of more than 16 cells; see solveText.
+    std::atomic<int> found{-1};
 
 private:
     void run()
@@ -130,7 +138,8 @@
             // The next report waits for the next whole second since the start: a stalled report is never
             // followed by a burst of others.
             const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(now - started_).count();
-            err_ << progressText(number_, seconds, solver_.buildPercent(), bound.load()) << std::endl;
+            err_ << progressText(number_, seconds, solver_.buildPercent(), bound.load(), found.load())
+                 << std::endl;
             next = started_ + std::chrono::seconds(seconds + 1);
         }
     }
@@ -167,9 +176,10 @@
     return std::nullopt;
 }
 
-} // namespace
-
-SolveAnswer solveLine(std::string_view text, Solver& solver, std::atomic<int>* bound, std::chrono::milliseconds time)
+// The answer of solveLine. When `found` is given, it is also set to the length of each shorter solution of a board
+// of more than 16 cells as soon as the search finds it.
+SolveAnswer solveText(std::string_view text, Solver& solver, std::atomic<int>* bound, std::atomic<int>* found,
+                      std::chrono::milliseconds time)
 {
     const PositionRead read = readPosition(text);
     if (!read.position)
@@ -180,7 +190,10 @@
         if (exact && bound)
             bound->store(exact->lowerBound(*read.position));
     }
-    const std::optional<Answer> answer = solver.solve(*read.position, nullptr, time);
+    BetterAnswer better;
+    if (found && read.position->cellCount() > MaxExactCells)
+        better = [found](const Answer& shorter) { found->store(shorter.length()); };
+    const std::optional<Answer> answer = solver.solve(*read.position, nullptr, time, better);
     if (!answer)
         return {"- поиск прерван", true};
     if (answer->moves.empty())
@@ -195,6 +208,13 @@
     return {std::to_string(moves.size()) + " " + movesText(moves), false};
 }
 
+} // namespace
+
+SolveAnswer solveLine(std::string_view text, Solver& solver, std::atomic<int>* bound, std::chrono::milliseconds time)
+{
+    return solveText(text, solver, bound, nullptr, time);
+}
+
 int runSolve(const std::vector<std::string>& positions, std::istream& in, std::ostream& out, std::ostream& err,
              Solver& solver, std::chrono::milliseconds time)
 {
@@ -205,7 +225,7 @@
         SolveAnswer result{"- строка длиннее 1 МБ", true};
         if (!tooLong) {
             progress.begin(number);
-            result = solveLine(text, solver, &progress.bound, time);
+            result = solveText(text, solver, &progress.bound, &progress.found, time);
             progress.end();
         }
         if (const std::optional<std::string> failure = writeAnswer(out, result.line)) {
